Scaling an 8-bit image down runs quickly only when it has exactly three bands. An uncoded grey image, a grey image with alpha, or a four-band one such as RGBA or CMYK misses the pass that sums eight taps at a time and falls back to libvips's own resize, which sums one tap at a time. Please let uncoded 8-bit images of one to four bands take the fast path whenever the width shrinks and the height does not grow. The pixels should match what libvips produces, and three-band images should come out as they do today.

The condition in `resize_exactly` asks for `image.bands() == 3` beside the 8-bit format, the missing coding and the two scales. An image that fails it skips the branch that ends in `reduce_width` and is probably handed to libvips's resize as a whole. The comment above `WidthReduction` says what that costs: libvips sums one tap at a time, and that pass was about half the work of scaling down a photo. A grey scan or an RGBA image needs the same sums per band, so the band count is the only thing keeping it out.

The restriction is not in the arithmetic. `generate_width` takes each row apart into one plane of 16-bit samples per band, and then runs the same mask over each plane with `_mm_madd_epi16`. No band looks at another. The three shows up only as a number: in the size of `sequence.bands`, in the `planes` array, in the two band loops, in the step through the input and output rows, and in `store_pixel`.

`store_pixel` is the place that sets a natural upper limit. It adds up the lanes of `r`, `g` and `b` by interleaving them, and it interleaves `b` with a zero register because there is no fourth sum. The result is one register of four 32-bit totals, of which the last is always zero. If a real fourth sum replaces that zero, four bands cost no further instructions in this function. A fifth band would need a second register, so I stop at four and call that limit `kMaxBands`.

I could keep the band count as a field of `WidthReduction` and read it at run time. That is the smaller change, but the band loop sits inside the tap loop, and `std::memcpy` would get a variable length for every output pixel. The compiler could then probably no longer unroll the band loop or turn the copy into plain stores, and three-band images, which are the ordinary case, would pay for it. Instead I make `generate_width` and `store_pixel` templates on `kBands`. For three bands the loop bounds and the copy length remain compile-time constants, as they are now.

The choice of instantiation then happens once per image. A table, `kWidthGenerators`, holds the four versions of type `VipsGenerateFn`, and `reduce_width` picks entry `image.bands() - 1` when it calls `vips_image_generate`. The check in `resize_exactly` becomes `image.bands() <= kMaxBands`, so the index stays inside the table. An image has at least one band, so the lower end needs no test of its own.

Take a one-band 8-bit image of 6000 x 4000 with a target of 3000 x 2000. Both scales are 0.5, but today `1 == 3` is false and the branch is skipped. With the new condition `1 <= 4` holds, and the width is reduced by `generate_width<1>`. Suppose the four lanes of its only sum add up to 409600 for some pixel, and take the coefficient shift as 12. Adding 2048 and shifting gives 100. The other three totals are 0, and exactly one byte, 100, is written at `q + x`.

A four-band pixel shows the other end. If its fourth sum comes to 1044480, the same rounding gives 255, and that byte is copied as the fourth of the pixel. The present `store_pixel` has no argument for this sum and copies three bytes. For a three-band image the fourth entry of `sums` is never added to and stays zero, which is just what the `zero` register supplies today, so the three bytes written are the same.

The array `sums` always has `kMaxBands` entries, whatever `kBands` is, and starts out zeroed. That lets `store_pixel` read all four without a special case for fewer bands. The copy length has to be `kBands` and not four, because a longer copy would spill into the next pixel, and past the end of the row at the last one. The bands are all treated alike, so alpha is resampled as it stands, without premultiplying; as far as I know that is also what libvips's resize does.

The page code calls `resize_exactly` with `decoded.rgb`, which is probably always three bands, so page images should not change. Images of five or more bands, 16-bit images and coded ones still fail the condition and go where they go today. The comments that speak of three bands, above `WidthReduction`, `store_pixel` and `reduce_width`, have to say what is now true.

The claim to pin down is that the result agrees with libvips to the sample for the new band counts too. I expect it, because the sums are independent per band, but it still has to be checked against the installed library. A test should scale 8-bit images of one, two, three and four bands and compare each with `image.resize` at the same scales, kernel and gap. The bands should carry different content, so that a swapped or dropped band shows up. A five-band image is worth adding, to fix the upper limit of the condition.

@@ -40,7 +40,11 @@
   return mask;
 }
 
-// libvips's reduceh for 8-bit, three-band images with a Lanczos-3 kernel,
+// The most bands an image may have here: the totals of one pixel, 32 bits per
+// band, fill one SSE2 register.
+constexpr int kMaxBands = 4;
+
+// libvips's reduceh for 8-bit images of one to four bands, Lanczos-3 kernel,
 // to the sample: the same geometry, coefficients and rounding, with the sums
 // of each band taken eight taps at a time (pmaddwd). libvips sums one tap at
 // a time, and that pass was about half the work of scaling down a photo.
@@ -72,20 +76,27 @@
   return 0;
 }
 
-// The three sums of `r`, `g` and `b` (four 32-bit lanes each), rounded and
-// clipped to 8 bits, as the three bytes of `out`.
-void store_pixel(__m128i r, __m128i g, __m128i b, unsigned char* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rg = _mm_add_epi32(_mm_unpacklo_epi32(r, g), _mm_unpackhi_epi32(r, g));
-  const __m128i b0 = _mm_add_epi32(_mm_unpacklo_epi32(b, zero), _mm_unpackhi_epi32(b, zero));
-  __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(rg, b0), _mm_unpackhi_epi64(rg, b0));
-  sums = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (kCoefficientShift - 1))),
-                        kCoefficientShift);
-  sums = _mm_packus_epi16(_mm_packs_epi32(sums, sums), sums);
-  const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-  std::memcpy(out, &pixel, 3);
-}
-
+// The kMaxBands sums of a pixel (four 32-bit lanes each, zero for the bands
+// the image does not have), rounded and clipped to 8 bits, as the kBands bytes
+// of `out`.
+template <int kBands>
+void store_pixel(const __m128i* sums, unsigned char* out) {
+  static_assert(kBands >= 1 && kBands <= kMaxBands);
+  const __m128i low = _mm_add_epi32(_mm_unpacklo_epi32(sums[0], sums[1]),
+                                    _mm_unpackhi_epi32(sums[0], sums[1]));
+  const __m128i high = _mm_add_epi32(_mm_unpacklo_epi32(sums[2], sums[3]),
+                                     _mm_unpackhi_epi32(sums[2], sums[3]));
+  __m128i totals = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+  totals = _mm_srai_epi32(_mm_add_epi32(totals, _mm_set1_epi32(1 << (kCoefficientShift - 1))),
+                          kCoefficientShift);
+  totals = _mm_packus_epi16(_mm_packs_epi32(totals, totals), totals);
+  const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(totals));
+  std::memcpy(out, &pixel, kBands);
+}
+
+// The band count is a template argument so that the loops over the bands and
+// the copy of a pixel have a fixed length.
+template <int kBands>
 int generate_width(VipsRegion* out, void* seq, void*, void* b, gboolean*) {
   auto& sequence = *static_cast<WidthSequence*>(seq);
   const auto& reduction = *static_cast<const WidthReduction*>(b);
@@ -98,14 +109,14 @@
   if (vips_region_prepare(sequence.region, &need) != 0) return -1;
   const VipsRect& have = sequence.region->valid;
   const std::size_t stride = static_cast<std::size_t>(have.width + reduction.padded_points);
-  sequence.bands.assign(stride * 3, 0);
-  std::int16_t* planes[3] = {sequence.bands.data(), sequence.bands.data() + stride,
-                             sequence.bands.data() + 2 * stride};
+  sequence.bands.assign(stride * kBands, 0);
+  std::int16_t* planes[kBands];
+  for (int band = 0; band < kBands; ++band) planes[band] = sequence.bands.data() + band * stride;
   for (int y = 0; y < r.height; ++y) {
     const auto* row = reinterpret_cast<const unsigned char*>(
         VIPS_REGION_ADDR(sequence.region, have.left, r.top + y));
     for (int x = 0; x < have.width; ++x) {
-      for (int band = 0; band < 3; ++band) planes[band][x] = row[x * 3 + band];
+      for (int band = 0; band < kBands; ++band) planes[band][x] = row[x * kBands + band];
     }
     auto* q = reinterpret_cast<unsigned char*>(VIPS_REGION_ADDR(out, r.left, r.top + y));
     double X = (r.left + 0.5) * reduction.shrink - 0.5 - reduction.offset;
@@ -114,23 +125,27 @@
       const int phase_twice = static_cast<int>(X * kPhases * 2) & (kPhases * 2 - 1);
       const std::int16_t* mask =
           reduction.masks.data() + ((phase_twice + 1) >> 1) * reduction.padded_points;
-      __m128i sums[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+      __m128i sums[kMaxBands] = {};  // zero, and left so from kBands on
       for (int k = 0; k < reduction.padded_points; k += kLanes) {
         const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + k));
-        for (int band = 0; band < 3; ++band) {
+        for (int band = 0; band < kBands; ++band) {
           const __m128i samples =
               _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[band] + first + k));
           sums[band] = _mm_add_epi32(sums[band], _mm_madd_epi16(samples, taps));
         }
       }
-      store_pixel(sums[0], sums[1], sums[2], q + x * 3);
+      store_pixel<kBands>(sums, q + x * kBands);
       X += reduction.shrink;
     }
   }
   return 0;
 }
 
-// `image` (8-bit, three bands) reduced in width by `shrink` > 1, as
+// generate_width for an image of n bands, at index n - 1.
+constexpr VipsGenerateFn kWidthGenerators[kMaxBands] = {generate_width<1>, generate_width<2>,
+                                                        generate_width<3>, generate_width<4>};
+
+// `image` (8-bit, up to kMaxBands bands) reduced in width by `shrink` > 1, as
 // vips_reduceh with the Lanczos-3 kernel and no gap makes it.
 vips::VImage reduce_width(const vips::VImage& image, double shrink) {
   auto reduction = std::make_unique<WidthReduction>();
@@ -162,8 +177,8 @@
   WidthReduction* state = reduction.release();
   g_object_set_data_full(G_OBJECT(out), "velmora-width-reduction", state,
                          [](gpointer p) { delete static_cast<WidthReduction*>(p); });
-  if (vips_image_generate(out, start_width_sequence, generate_width, stop_width_sequence, in,
-                          state) != 0) {
+  if (vips_image_generate(out, start_width_sequence, kWidthGenerators[image.bands() - 1],
+                          stop_width_sequence, in, state) != 0) {
     g_object_unref(out);
     throw vips::VError();
   }
@@ -179,8 +194,8 @@
   const double hscale = static_cast<double>(target.width) / image.width();
   const double vscale = static_cast<double>(target.height) / image.height();
   vips::VImage resized;
-  if (hscale < 1 && vscale <= 1 && image.bands() == 3 && image.format() == VIPS_FORMAT_UCHAR &&
-      image.coding() == VIPS_CODING_NONE) {
+  if (hscale < 1 && vscale <= 1 && image.bands() <= kMaxBands &&
+      image.format() == VIPS_FORMAT_UCHAR && image.coding() == VIPS_CODING_NONE) {
     // What vips_resize does, the same scales in the same order.
     resized = image;
     if (vscale < 1) {
